The tooltip fixture registers just one button with the tip, so nothing checks a tip that serves two tools at once. Let the fixture register further tools, and add a case with two. Each tool should show a tip sized for its own text. Removing one should hide its tip and leave it without one, while the remaining tool still gets its tip.

SetUp fills in one TOOLINFOA by hand, with uId fixed to button and the text fixed to a single Japanese string. That registration is bound to SetUp, so a test that wants a second tool has to repeat the structure, the flags and the CP932 conversion. With a single tool, a control that ignores which tool the cursor is over can look correct: whatever text it shows and whatever entry it removes is the right one.

I move the registration into a fixture helper, addTool, which takes the tool window and UTF-8 text, and SetUp calls it for button. The flags, the owner and the final pump stay as they are, so the starting state is the same. The alternative is to build another TOOLINFOA inside the new test, but that duplicates the TTF_IDISHWND and TTF_SUBCLASS pairing, which is easy to get subtly wrong. The present lines always produce a uId of button. With the helper, addTool(second, ...) produces a uId of second, and addTool(button, ...) produces what SetUp registers today.

The new test creates its own button with id 3 instead of registering the existing "other" button, because that one serves as neutral ground outside any tool. The new button sits at y 180 with height 24, so its centre is at client y 192, while the first tool's centre is at client y 32. Requiring the tip's top to be below the second centre therefore rules out a tip still placed just under the first tool. The tool count should be 2 after the registration and 1 after the removal.

To tell the two texts apart I compare widths instead of reading the text back. The second text has more than forty Latin characters and the first has five Japanese ones, and this test sets no width limit, so the second tip should be clearly wider in any ordinary font. An exact pixel width would tie the test to the font. The comparison still fails if both tools show the same text, or if the tip keeps its old size when it moves on to the other tool.

Removal happens while the second tip is showing, because that is the awkward moment: the tip has to disappear together with its tool. The test then moves the mouse over the removed tool again and pumps for 800 ms, which is probably well past the hover delay, to catch a leftover subclass or timer that would bring the tip back. Finally it hovers button and expects a tip, which fails if the removal takes the wrong entry or clears them all. The removal fills in just cbSize, hwnd and uId. I expect those fields to be enough to identify a tool, since the text plays no part in finding it.

@@ -25,14 +25,19 @@
         button = createControl(parent, WC_BUTTONA, "tool", BS_PUSHBUTTON, 1, 20, 20, 80, 24);
         createControl(parent, WC_BUTTONA, "other", BS_PUSHBUTTON, 2, 20, 100, 80, 24);
         tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+        addTool(button, "部隊を選ぶ");
+    }
+    // Registers a child of the parent as a tool of the tip, with its own text (UTF-8).
+    void addTool(HWND tool, const char* utf8)
+    {
         TOOLINFOA info {};
         info.cbSize = sizeof(info);
         // TTF_IDISHWND makes uId the tool window's handle. TTF_SUBCLASS lets the tip see that
         // window's mouse messages without the test relaying them.
         info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         info.hwnd = parent;
-        info.uId = UINT_PTR(button);
-        std::string text = sjis("部隊を選ぶ");
+        info.uId = UINT_PTR(tool);
+        std::string text = sjis(utf8);
         info.lpszText = text.data();
         SendMessageA(tip, TTM_ADDTOOLA, 0, LPARAM(&info));
         pump();
@@ -139,4 +144,35 @@
     EXPECT_EQ(WNDPROC(GetWindowLongPtrA(button, GWLP_WNDPROC)), button_class.lpfnWndProc);
 }
 
+TEST_F(Tooltips, TwoToolsHaveTheirOwnTipsAndRemovingOneKeepsTheOther)
+{
+    HWND second = createControl(parent, WC_BUTTONA, "second", BS_PUSHBUTTON, 3, 20, 180, 80, 24);
+    addTool(second, "the second tool has a much longer tip text");
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    hover(second);
+    ASSERT_TRUE(tipShown());
+    RECT longer;
+    GetWindowRect(tip, &longer);
+    EXPECT_GT(longer.top, centre(second).y);
+
+    TOOLINFOA info {};
+    info.cbSize = sizeof(info);
+    info.hwnd = parent;
+    info.uId = UINT_PTR(second);
+    SendMessageA(tip, TTM_DELTOOLA, 0, LPARAM(&info));
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    // Moving over the removed tool again brings no tip.
+    hover(second);
+    pumpFor(800);
+    EXPECT_FALSE(IsWindowVisible(tip));
+
+    // The first tool still shows its tip, sized for its own shorter text.
+    hover(button);
+    ASSERT_TRUE(tipShown());
+    RECT shorter;
+    GetWindowRect(tip, &shorter);
+    EXPECT_LT(shorter.right - shorter.left, longer.right - longer.left);
+}
+
 } // namespace
